In the power loss test, the verdict on a cut is written out by hand: one statement bumps a counter, another stores the message, and nothing keeps the two together. They already come apart for rows found in the sender or import table. The message is stored, but no counter moves, so `clean()` still calls the run clean. The comparison with the two allowed states also repeats the same row counts in swapped order. A recorded fault should always make the findings unclean, stray rows included, and the lost and invented counts should be easy to follow. Other verdicts, counts and messages stay as they are.

`Findings` holds the counters of a run and, in `first`, the text of the first fault. Its `clean()` looks at `lost`, `invented` and `damaged` and ignores `first`. Its `fault()` does the opposite: it sets `first` when that is empty and touches no counter. Whoever finds something wrong therefore has to remember two steps, and `cut` does this by hand for a file that does not open, a failed check, an unreadable table, a mixed set of rows and a disagreement between the outside readers.

One place takes only the second step. The loop over `waybill::kSenderTable` and `waybill::kImportTable` calls `findings_.fault` with ": rows in " and the table's name, and then carries on. Suppose a recovered file holds the right recipients, equal to `model_`, and one row in "outr". Under the present code `first` gets its text, `before` goes up by one, and the three fault counters stay at 0. `clean()` then returns true, so whatever judges the run by `clean()` accepts a file with a made-up row, although the message describing it is already stored.

I could just put `++findings_.damaged` into that loop, but the idiom that allowed the slip would remain for the next check someone writes. I prefer to give `Findings` one operation per kind of verdict, each of which moves a counter and stores the text together. `damage` counts a file that is not as it should be, and `mixed` records rows that match neither state. `fault` becomes private to the struct, so code outside it can no longer store a message without counting. After that, a non-empty message in `first` implies that `clean()` is false.

Another way would be to let `clean()` test `first.empty()`. That closes the hole for stray rows too, but the printed totals could then show zero faults for a run that fails, which is confusing to read. Counting the fault keeps the numbers and the verdict in agreement. The comment on `damaged` speaks only of files that do not open or check, yet the counter already covers unreadable rows, a changed order and disagreeing readers, so I widen its wording.

The branch for rows that are neither before nor after has a related awkwardness. It calls `missing` with its arguments in both orders for each state, adds the results, picks the nearer state, and then calls `missing` again on that state to get the parts it had just summed away. A final condition asks for the same two numbers once more. The direction of each call decides whether it means lost or invented rows, and the reader has to work that out every time. A small `RowDiff` with `lost` and `invented` gives the two directions names, and `diffRows` computes both in one place.

Take a state before of rows A, B, a state after of A, B, C, D, and recovered rows A, B, C. Both sums are 1, and since the comparison is `<=`, the state before counts as the nearer one. The present code adds 0 to `lost` and 1 to `invented`, with eight calls to `missing` in all, each of which copies and sorts both row sets. With `RowDiff` the two differences are 0 lost and 1 invented against the state before, and 1 lost and 0 invented against the state after. The same `<=` picks the first, the totals come out the same, and four calls are enough.

The case of equal multisets in another order needs care. With A, B before, A, B, C after and B, A recovered, the difference from the state before is 0 in both directions, so neither row counter moves. The present code bumps `damaged` to 1 for this, and `mixed` has to do the same when the total is 0. Otherwise a reordered table would become exactly the kind of uncounted fault I am removing. The message stays the same in both situations.

For stray rows I return from `cut` after recording the damage, as the neighbouring failures do. Such a cut then counts once in `damaged`, even if both tables hold rows, and it no longer counts in `before` or `after` or goes on to the outside readers. That is a deliberate difference: a file with rows in a table that should be empty is neither of the two allowed states. The disagreement of the outside readers stays different, because it is found after the cut has been counted as before or after, and the code there still goes on to update the reader bookkeeping.

The stricter rule should not trouble a sound engine. The random operations change the recipients' table, so nothing in a run has a reason to put rows in the other two. The remaining early exits keep their conditions and their texts, and only the way they report shrinks to a single call.

What the tests should pin down is that a normal run still ends with `clean()` true, and that a run with the journal's sync left out still yields a positive sum of `lost`, `invented` and `damaged`. The second follows, because every cut that moves one of those three counters today still moves one. The one new source of `damaged` is the stray rows, and that can only make the check of a normal run stricter.

@@ -29,16 +29,40 @@
 
 const std::string kPw = waybill::kDatabasePassword;
 
+// How the rows read from a file differ from a state they could be in.
+struct RowDiff {
+  size_t lost = 0;      // rows of the state that were not read
+  size_t invented = 0;  // rows read that the state does not have
+
+  size_t total() const { return lost + invented; }
+};
+
 // What a run of cuts found.
 struct Findings {
   size_t cuts = 0;
   size_t before = 0, after = 0;  // cuts that left the state before or after the transaction
   size_t lost = 0, invented = 0;  // rows, against the nearer of the two states
-  size_t damaged = 0;             // cuts after which the file did not open or check
+  size_t damaged = 0;             // cuts after which the file did not open, check or read as it should
   size_t readersCompared = 0;
   std::string first;  // the first fault, in words
 
   bool clean() const { return lost == 0 && invented == 0 && damaged == 0; }
+  // A cut after which the file is not as it should be.
+  void damage(const std::string& what) {
+    ++damaged;
+    fault(what);
+  }
+  // A cut that left neither state; `nearer` is the difference from the nearer one.
+  void mixed(const RowDiff& nearer, const std::string& what) {
+    lost += nearer.lost;
+    invented += nearer.invented;
+    // The same rows in another order: none lost or invented, but a fault.
+    if (nearer.total() == 0) ++damaged;
+    fault(what);
+  }
+
+ private:
+  // Only for the above, which count what they report: a fault is never clean.
   void fault(const std::string& what) {
     if (first.empty()) first = what;
   }
@@ -51,6 +75,10 @@
   TextRows diff;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff));
   return diff.size();
+}
+
+RowDiff diffRows(const TextRows& state, const TextRows& now) {
+  return {missing(state, now), missing(now, state)};
 }
 
 // Both outside readers agree with our engine, value for value, on `path`.
@@ -140,49 +168,30 @@
     const std::string where = "transaction " + std::to_string(number_) + ", cut before event " +
                               std::to_string(at) + " (loss " + std::to_string(int(loss)) + ")";
     auto db = Database::open(path_, kPw);
-    if (!db.ok()) {
-      ++findings_.damaged;
-      findings_.fault(where + ": does not open: " + db.status().message());
-      return;
-    }
+    if (!db.ok()) return findings_.damage(where + ": does not open: " + db.status().message());
     auto problems = (*db)->check();
-    if (!problems.ok() || !problems->empty()) {
-      ++findings_.damaged;
-      findings_.fault(where + ": " + (problems.ok() ? (*problems)[0] : problems.status().message()));
-      return;
-    }
+    if (!problems.ok() || !problems->empty())
+      return findings_.damage(where + ": " + (problems.ok() ? (*problems)[0] : problems.status().message()));
     TextRows now;
-    if (Status r = readTextRows(**db, "inr", now); !r.ok()) {
-      ++findings_.damaged;
-      findings_.fault(where + ": " + r.message());
-      return;
-    }
+    if (Status r = readTextRows(**db, "inr", now); !r.ok()) return findings_.damage(where + ": " + r.message());
     for (const char* table : {waybill::kSenderTable, waybill::kImportTable})
-      if (!textRows(**db, table).empty()) findings_.fault(where + ": rows in " + table);
+      if (!textRows(**db, table).empty()) return findings_.damage(where + ": rows in " + table);
     if (now == model_) {
       ++findings_.before;
     } else if (now == after) {
       ++findings_.after;
     } else {
-      const size_t fromBefore = missing(model_, now) + missing(now, model_);
-      const size_t fromAfter = missing(after, now) + missing(now, after);
-      const TextRows& nearer = fromBefore <= fromAfter ? model_ : after;
-      findings_.lost += missing(nearer, now);
-      findings_.invented += missing(now, nearer);
-      findings_.fault(where + ": the rows are neither before nor after");
-      // Rows equal as multisets but in another order count as neither.
-      if (missing(nearer, now) == 0 && missing(now, nearer) == 0) ++findings_.damaged;
-      return;
+      const RowDiff fromBefore = diffRows(model_, now);
+      const RowDiff fromAfter = diffRows(after, now);
+      return findings_.mixed(fromBefore.total() <= fromAfter.total() ? fromBefore : fromAfter,
+                             where + ": the rows are neither before nor after");
     }
     // The outside readers, on files whose journal was played back, spread
     // over the run.
     if (hot && readerSamples_ > 0 && findings_.cuts >= nextReaderCut_) {
       db->reset();
       std::string out;
-      if (!readersAgree(path_, &out)) {
-        ++findings_.damaged;
-        findings_.fault(where + ": the outside readers disagree: " + out);
-      }
+      if (!readersAgree(path_, &out)) findings_.damage(where + ": the outside readers disagree: " + out);
       ++findings_.readersCompared;
       --readerSamples_;
       nextReaderCut_ = findings_.cuts + 300;
